When the settings store refuses to write a setting, the message says only that a section, a key or a value is empty, too long or holds a forbidden character. It does not say which setting was refused, so a user who saves several settings at once cannot tell which one to correct. We want every such refusal to name the section and the key. A refusal for length should also give the actual length, and one for a character should give its Unicode code and its place in the text. What is accepted must not change, and the present sentences should stay at the start of each message.

CheckText and CheckKey guard every write, and they raise ValidationError with a Serbian message for the user. Those messages describe the rule that was broken, but not the setting that broke it. CheckText receives only the word for the kind of text, the text itself and the width. At the point of the throw it therefore has no section and no key to report, unless one of them happens to be the text under test.

This matters because of how the store is used. The options tab writes a flag, a library path and a memory address one after another, and the list settings write one value per column with the field name as the key. Window placement uses the window's object name as the key. If one of these writes is refused, "vrednost" in the message could mean any of them. An unnamed window would only produce the statement that section and key must not be empty, with no hint about which of the two was empty.

The character refusal has a second weakness. It prints the offending character between quotes, which is little help when that character looks like a permitted one. A Cyrillic "а" in a Latin path is the obvious case for Serbian users: the message shows what seems to be an ordinary letter and calls it forbidden. The code point and the position remove that doubt, and both can be worked out from the index that FirstOutsideCodePage1250 already returns.

I consider letting callers catch ValidationError and add the setting's name themselves. That would repeat the same work at every call site, and the next caller would probably forget it. WriteString has both names in hand, so the checks it calls are the right place. I pass them as one small SettingKey struct rather than two more QString parameters, because CheckText already takes two QStrings and four in a row would be easy to swap by mistake. The struct holds references, which is safe because it lives only inside the WriteString call whose arguments it refers to.

The present sentences stay word for word at the start, and the new details follow them. Anyone who recognises a refusal by its wording still finds that wording, although code that compares a whole message for equality would notice the longer text. The exception type, the order of the checks and the conditions themselves stay as they are, so a text that is accepted today is still accepted, and the same text is still the first to be refused.

Take a write to section "SC", key "DLL", with the value "/opt/cаrd", where the "а" is Cyrillic. At present the message is "Podešavanje: vrednost sadrži znak 'а' koji nije dozvoljen (kodna strana 1250)." With the change, the same sentence is followed by "Znak U+0430 je na mestu 7. Odeljak: 'SC', ključ: 'DLL'." The index returned is 6 and I add one, because people count characters from one.

For the empty case, take section "Main" with an empty key. Today the message is "Podešavanje: odeljak i ključ ne smeju biti prazni." and nothing more. Afterwards it goes on with "Odeljak: 'Main', ključ: prazan." I spell out "prazan" instead of showing an empty pair of quotes, because two adjacent quotes are easily overlooked. Similarly, a value of 4012 characters under "SC" and "DLL" gets "Dužina: 4012." after the sentence about the limit of 4000, so the user knows how much to shorten it.

The names themselves need some care, since a name can be the very thing that is refused. A section of several thousand characters must not fill the error window, so I cut a shown name at NameWidth and end it with an ellipsis. Any name that fits its column is still shown whole, so a refused value under a valid key is always identified completely. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, and control characters in a name are shown as spaces.

The value is a different matter. I do not repeat it in the message, because it may run to thousands of characters, and a settings table can hold things that do not belong in an error window. The length, or the single offending character with its position, is enough to find the problem. The section and the key are names chosen by the program, so showing them costs nothing.

The position and the length also have to be correct for characters that take two QChars. The limit is compared with text.size(), so the reported length uses the same count and always agrees with the refusal. For the position, every character before the first offending one fits the code page and therefore takes one QChar, so the index plus one is a true character count. The code point is built from both surrogates when they form a proper pair; a lone surrogate is reported by its own code.

Formatting has one trap. A section or key may contain a sequence such as "%1", and chained arg calls would then substitute into text that was just inserted. I therefore pass all the strings to arg in a single call, which replaces the placeholders together. The messages are built only when a check fails, so a successful write does none of this formatting. The comment at the head of the source describes when texts are checked, so it should also say that a refusal names its setting.

A test should catch ValidationError and look at its message for each kind of refusal: an empty key, an overlong section, an overlong value and a forbidden character in a value. It should check that the section and key are present, that the overlong section is cut, and that the value's length is given. For the character case it should pin down U+0430 and place 7 in the example above, and add one character outside the basic plane to cover the surrogate pair. A key containing "%1" is worth a case too. WriteInteger and WriteBool probably need no cases of their own if they go through WriteString.

@@ -2,8 +2,8 @@
  * Keeps each setting as one row of hostsettings and caches nothing, so each call runs its own SQL.
  * Reads go through Lookup, which tells an absent row from a stored NULL; the typed readers convert
  * its text and the typed writers hand theirs to WriteString. Widths and characters are checked
- * only on writing, before a statement is sent. Without a connection a call raises DatabaseError
- * from Connection().
+ * only on writing, before a statement is sent, and a refusal names the section and the key it was
+ * for. Without a connection a call raises DatabaseError from Connection().
  */
 #include "host/TDBIniFile.h"
 
@@ -19,24 +19,67 @@
 // using it must bind both :section and :ident.
 const QString kWhere = QStringLiteral(" WHERE LOWER(section) = LOWER(:section) AND LOWER(ident) = LOWER(:ident)");
 
+// The setting a write is for, so that a refusal can name it. It only refers to the caller's texts
+// and must not outlive the call that checks them.
+struct SettingKey {
+    const QString& section;
+    const QString& ident;
+};
+
+// A section or a key as a message shows it. A name that fits its column is shown whole; a longer
+// one, which may be the very text refused, is cut. Control characters are shown as spaces.
+QString ShownName(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("prazan");
+    const bool cut = name.size() > TDBIniFile::NameWidth;
+    QString shown = name.left(TDBIniFile::NameWidth);
+    // The cut must not leave the first half of a character that takes two QChars.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    for (QChar& ch : shown)
+        if (ch.category() == QChar::Other_Control) ch = QChar(QChar::Space);
+    return (cut ? QStringLiteral("'%1…'") : QStringLiteral("'%1'")).arg(shown);
+}
+
+// Appended straight after the last sentence of a refusal, hence the leading space.
+QString SettingNote(const SettingKey& key) {
+    return QStringLiteral(" Odeljak: %1, ključ: %2.").arg(ShownName(key.section), ShownName(key.ident));
+}
+
+// The code of a character given as its one or two QChars, as "U+0430": many characters look like
+// an allowed one or like nothing at all.
+QString CodePoint(const QString& character) {
+    uint code = character.at(0).unicode();
+    if (character.size() == 2 && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The table keeps the database's code page: a text it cannot hold would be
-// stored damaged or refused by the server halfway through.
-void CheckText(const QString& what, const QString& text, int width) {
+// stored damaged or refused by the server halfway through. The messages never repeat a whole
+// value, which may be long. Their texts go into one arg call, as a name may hold a "%1" itself.
+void CheckText(const SettingKey& key, const QString& what, const QString& text, int width) {
     if (text.size() > width)
-        throw db::ValidationError(QStringLiteral("Podešavanje: %1 je duže od %2 znakova.").arg(what).arg(width));
+        throw db::ValidationError(
+            QStringLiteral("Podešavanje: %1 je duže od %2 znakova. Dužina: %3.%4")
+                .arg(what, QString::number(width), QString::number(text.size()), SettingNote(key)));
     // The result is the index of the first character that does not fit, negative when all do. A
     // character outside the basic plane takes two QChars, so both halves go into the message.
-    if (const int bad = db::FirstOutsideCodePage1250(text); bad >= 0)
+    if (const int bad = db::FirstOutsideCodePage1250(text); bad >= 0) {
+        const QString character = text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
+        // The place is counted from one, as the user counts.
         throw db::ValidationError(
-            QStringLiteral("Podešavanje: %1 sadrži znak '%2' koji nije dozvoljen (kodna strana 1250).")
-                .arg(what, text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1)));
+            QStringLiteral("Podešavanje: %1 sadrži znak '%2' koji nije dozvoljen (kodna strana 1250). "
+                           "Znak %3 je na mestu %4.%5")
+                .arg(what, character, CodePoint(character), QString::number(bad + 1), SettingNote(key)));
+    }
 }
 
-void CheckKey(const QString& section, const QString& ident) {
-    if (section.isEmpty() || ident.isEmpty())
-        throw db::ValidationError(QStringLiteral("Podešavanje: odeljak i ključ ne smeju biti prazni."));
-    CheckText(QStringLiteral("odeljak"), section, TDBIniFile::NameWidth);
-    CheckText(QStringLiteral("ključ"), ident, TDBIniFile::NameWidth);
+void CheckKey(const SettingKey& key) {
+    // The note tells which of the two is empty.
+    if (key.section.isEmpty() || key.ident.isEmpty())
+        throw db::ValidationError(QStringLiteral("Podešavanje: odeljak i ključ ne smeju biti prazni.") +
+                                  SettingNote(key));
+    CheckText(key, QStringLiteral("odeljak"), key.section, TDBIniFile::NameWidth);
+    CheckText(key, QStringLiteral("ključ"), key.ident, TDBIniFile::NameWidth);
 }
 
 }  // namespace
@@ -84,8 +127,9 @@
 }
 
 void TDBIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
-    CheckKey(section, ident);
-    CheckText(QStringLiteral("vrednost"), value, ValueWidth);
+    const SettingKey key{section, ident};
+    CheckKey(key);
+    CheckText(key, QStringLiteral("vrednost"), value, ValueWidth);
     auto& conn = Connection();
     const db::Params params{
         {QStringLiteral("section"), section}, {QStringLiteral("ident"), ident}, {QStringLiteral("value"), value}};
